The New York withholding cases all run with zero state exemptions, so a calculation that ignored the employee's exemption count would still pass them. Add expected withholding for employees claiming nine state exemptions, single and married, weekly and biweekly, including a gross the allowance covers entirely.

NewYorkValues sets the pay frequency, the state status and the gross from each TableCase, but it never touches StateExemptions, which starts at 0 in the profile. Every case therefore takes the allowance for zero exemptions. The married biweekly case shows this: a gross of 1000 becomes a wage of 712.5, so 287.5 comes off. If the calculation read the wrong allowance entry for any other count, or always the first one, none of these expectations would notice.

I let the case carry an exemption count and have the test body copy it into the profile beside the status. The count goes last in TableCase with a default of 0, so the existing cases keep their meaning without being rewritten. A separate test for exemptions would also work, but it would repeat the frequency, status and gross setup that this body already does.

Nine is the most useful count, because it is the last of the ten allowance entries and so also catches an index that is off by one. The New York allowances for nine are 614.8 single and 634 married. At a biweekly gross of 1300 the wages are 685.2 and 666. Both fall in line 4, which starts at 500 with 21.54 plus 5.9 percent, so the taxes are 32.47 and 31.33. Weekly pay halves the allowance and the line, so a gross of 650 leaves 342.6 single and 333 married, which give 16.23 and 15.67.

The edge worth pinning is a gross below the larger allowance. With the present setup, a single biweekly gross of 600 leaves 331.7 after the zero-exemption allowance of 268.3, and that wage is taxed. With nine exemptions the wage is negative, no line applies and the withholding must be 0. I leave counts above nine out, since the calculation refuses a count out of range and that behaviour belongs in a test of the refusal.

@@ -140,6 +140,8 @@
     const char* status;
     float taxableGross;
     double withholding;
+    // Picks the allowance entry; the cases that leave it out claim no exemptions.
+    int exemptions = 0;
 };
 
 // Lets Google Test print the case name instead of the struct's bytes.
@@ -153,6 +155,7 @@
     // fixture's default.
     if (!c.weekly) setBiWeekly();
     ctx.profile.StateStatus = statusOf(c.status);
+    ctx.profile.StateExemptions = c.exemptions;
     const std::string gross = shortestText(c.taxableGross);
     calculate({"", "", "", "", "", "", gross.c_str(), ""});
     EXPECT_DOUBLE_EQ(ctx.result.StateWithholding, c.withholding);
@@ -170,6 +173,15 @@
         TableCase{"married_biweekly_line_4", false, "Married", 1000, 34.08},  // 712.5 in line 4
         TableCase{"married_weekly_halved_line", true, "Married", 500,
                   17.04},  // halved married lines
+        // Nine exemptions, the last allowance entry: 614.8 single and 634 married come off the
+        // biweekly gross, which leaves 685.2 and 666 in line 4.
+        TableCase{"single_biweekly_nine_exemptions", false, "Single", 1300, 32.47, 9},
+        TableCase{"married_biweekly_nine_exemptions", false, "Married", 1300, 31.33, 9},
+        // Weekly pay halves the allowance too: 342.6 and 333 in halved line 4.
+        TableCase{"single_weekly_nine_exemptions", true, "Single", 650, 16.23, 9},
+        TableCase{"married_weekly_nine_exemptions", true, "Married", 650, 15.67, 9},
+        // 600 is taxed with no exemptions, but nine take off more than the whole gross.
+        TableCase{"single_nine_exemptions_below_line_1", false, "Single", 600, 0, 9},
         TableCase{"single_line_8_unbounded", false, "Single", 10268.3f, 718.83}),
     testing::CaseName());  // line 8, unbounded
 
